Dates in the XML we read are often typed by hand or produced by other tools, and some common spellings are silently misread. A blank or a lower-case t between day and hour loses the whole time, a fraction longer than three digits gives unrelated milliseconds, and a number too large for its field wraps into a different one. Accept those separators and take the milliseconds from a longer fraction, except for 1000 to 1023, which our own writer can produce. A number that is signed or does not fit should count as missing, along with the fields after it. Dates we write must read back unchanged.

The date branch of Parse hands the whole text to one sscanf call with the format "%d-%d-%dT%d:%d:%d.%d" and seven int variables that start at 1900-01-01 and midnight. Whatever sscanf does not reach keeps its default. After that, each int is cast to the width of its field in PackedDateTime, with a mask of 0x3F on the seconds and 0x3FF on the milliseconds. This works for the text that Format produces, but it goes wrong quietly for text from anywhere else.

The first weak point is the literal T. In "2015-04-09 18:33:50.123456" the year, month and day are read, then the format wants a T and finds a blank, so sscanf stops. The stored value is 2015-04-09 at 00:00:00.0, and the time that is plainly there is gone. A lower-case t has the same effect. The header promises that a date keeps the defaults in the fields it lacks, but here the fields are not lacking at all.

The second weak point is the fraction. With a T in that same text, sscanf reads the last number as the integer 123456, and the mask keeps 123456 & 0x3FF, which is 576. So the member gets 18:33:50 and 576 milliseconds, a value that has nothing to do with .123456. Fractions of six or seven digits are common in timestamps from other tools. Once a fraction has more digits than an int can hold, the C standard does not even define what %d gives.

The third is the casts. An hour of 300 becomes 44, a year of 70000 becomes 4464, and a second of 75 becomes 11 through the mask. A negative number wraps too, since %d accepts a sign, so a day of -1 ends up as 255. In each case a typing mistake turns into a different number that looks deliberate, and that is harder to notice than a default.

One way out would be to keep sscanf and add a second format with a blank in place of the T. That solves only the separator, because %d still swallows signs and loses the digit count of the fraction, which is exactly what I need in order to interpret it. I could read the fraction with %n and a scan set, but then the call becomes harder to understand than a small reader. So I write ParseDateTime, which takes the fields from left to right off a std::string_view and returns a PackedDateTime.

The rule for stopping stays the one that sscanf already gave: as soon as a separator or a number is not what is expected, reading ends, and that field and the later ones keep their defaults. I apply the same rule to a number that is too large, so TakeField returns false when the value passes the limit. With an hour of 300 the date survives and the time is midnight. Skipping only the bad field and carrying on would be possible, but it would mix a default hour with real minutes, and it would need a second notion of a missing field.

The limits need care, because calendar ranges look like the obvious choice and would be wrong here. Format writes whatever PackedDateTime::Load returns, so an all-zero date becomes "0000-00-00T00:00:00.0" and has to come back as zeros. Members with a cipher byte go further: as Format's handling of them is documented, the text shows the enciphered bytes, so a month of 200 can be legitimate there. I therefore limit each number to what the packed form can carry: 0xFFFF for the year, 0xFF for month, day, hour and minute, and 0x3F for the seconds. A month of 13 is still stored as 13, just as it is today.

The fraction needs its own rule because our form is not a decimal fraction. Format prints the milliseconds with a plain %d, so ".5" means five milliseconds and ".50" means fifty. Reading ".5" as half a second would change the meaning of every file already written, so up to three digits stay a count. With more than three digits the text can hardly be a count of ours, so I take the first three digits, which are the thousandths. For ".123456" that gives 123, and for ".9999999" it gives 999, where the mask gives 639.

There is one exception. The milliseconds have ten bits in the packed form, so Format can write up to 1023, and the four-digit texts "1000" to "1023" have to keep their value. Enciphered dates probably hit this range now and then, since their bits are arbitrary. ParseMilliseconds compares a four-character string_view with "1000" and "1023", which orders correctly because all the operands have the same length. The cost is that a foreign ".1010" is still read as 1010 milliseconds, as it is now. I accept that, because telling the two apart is impossible and round trips matter more.

Blanks deserve a look as well. The %d conversion skips white space before a number, so "2015-04-09T 8:05" reads as five past eight today, and it should go on doing so. TakeDigits therefore skips blanks first. ParseDigits already spells out the four characters it treats as blank: space, tab, carriage return and line feed. I move that test into IsBlank and use it in all three places, so integers and dates agree on what a blank is. The behaviour of ParseDigits does not change. Between day and hour, one blank counts as the separator and any further ones are skipped by TakeDigits.

Signs are no longer part of a date number. A plus sign that %d used to tolerate now ends the reading, and so does a minus. I think that is right, because the minus is the separator of the date and a doubled one is a typing error. A year with a sign in front leaves the whole default date, since nothing before it has been read.

TakeField can accumulate in a uint32_t without overflowing, because it gives up as soon as the value exceeds the limit and the largest limit is 0xFFFF. Leading zeros are harmless at any length, so "0004" is still 4. Text after the last field, such as a Z, is ignored as before. The sink also sees no difference: the date branch still asks it for eight bytes whatever the text was, even for text without any digits, and deciphering still happens after the switch.

I leave Format's output alone. XmlOstream uses it for both element text and attributes, and saved files depend on the exact form. I only add a comment there that says why the milliseconds must stay an unpadded count, since the reader now depends on that in a way that was not obvious before. The comment at the top of the file also gains a sentence about the spellings of dates that are accepted.

A test should pin both sides. "2015-04-09 18:33:50.123456" gives 2015-04-09T18:33:50.123 when formatted again, where today it gives 2015-04-09T00:00:00.0, and the same text with a t gives the same result. "2015-04-09T300:10:00" gives midnight rather than hour 44, and a second of 75 gives second 0. For compatibility, ".5" stays 5, ".1023" stays 1023, "2024-05" stays 2024-05-01 at midnight, and empty text stays 1900-01-01. A round trip over packed values at their extremes, all zero and all bits set, with and without a cipher byte, covers the limits.

@@ -4,6 +4,8 @@
  * by type code and by the hex flag. For an enciphered member, Format enciphers a copy first and
  * renders the result, so the text shows the enciphered value. Parse reverses this: strings are
  * deciphered before they are stored, other types afterwards, in the sink's memory.
+ * Format writes dates in one form only; Parse also takes a blank or 't' before the hour and decimal
+ * fractions of a second with more than three digits.
  */
 #include "serialization/XmlValueText.h"
 
@@ -40,6 +42,8 @@
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int IntegerWidth(uint32_t code) {
   switch (code) {
@@ -88,7 +92,7 @@
 // first character that is no digit. Text without digits gives 0, and "12 kg" gives 12.
 uint64_t ParseDigits(const std::string& text, bool hex) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (hex && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
@@ -142,6 +146,77 @@
   CPacketHeader::StoreLe16(g + 6, static_cast<uint16_t>(data3));
   for (int i = 0; i < 8; ++i) g[8 + i] = static_cast<uint8_t>(b[i]);
   return true;
+}
+
+// The Take functions read a date from the left and remove from rest what they have consumed.
+
+// Skips blanks and takes the digits that follow; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes one number. Without digits, or with a value above limit, the field keeps what it has.
+template <class T>
+bool TakeField(std::string_view& rest, uint32_t limit, T& field) {
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty()) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Leaving here also keeps the sum from overflowing, however many digits follow.
+    if (value > limit) return false;
+  }
+  field = static_cast<T>(value);
+  return true;
+}
+
+bool TakeSeparator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// What stands between the day and the hour: 'T', 't' or a blank.
+bool TakeTimeMark(std::string_view& rest) {
+  if (rest.empty() || !(rest.front() == 'T' || rest.front() == 't' || IsBlank(rest.front()))) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Up to three digits are a count of milliseconds as Format writes it, so "5" is 5 ms. Longer text is
+// a decimal fraction, whose first three digits are the milliseconds: "123456" is 123 ms. Only "1000"
+// to "1023" remain counts, because the 10 bits of the packed form let Format write them.
+uint16_t ParseMilliseconds(std::string_view digits) {
+  const bool longCount = digits.size() == 4 && digits >= "1000" && digits <= "1023";
+  if (digits.size() > 3 && !longCount) digits = digits.substr(0, 3);
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return static_cast<uint16_t>(value);
+}
+
+// Reading ends at the first field that is missing or too large. That field and the later ones keep
+// their defaults, so "2024-05" is 2024-05-01 at midnight and empty text is 1900-01-01.
+PackedDateTime ParseDateTime(const std::string& text) {
+  PackedDateTime t;
+  t.year = 1900;
+  t.month = 1;
+  t.day = 1;
+  std::string_view rest = text;
+  // The limits are those of the packed form, not of the calendar: zero dates and enciphered ones
+  // have to come back as Format wrote them.
+  if (!TakeField(rest, 0xFFFF, t.year)) return t;
+  if (!TakeSeparator(rest, '-') || !TakeField(rest, 0xFF, t.month)) return t;
+  if (!TakeSeparator(rest, '-') || !TakeField(rest, 0xFF, t.day)) return t;
+  if (!TakeTimeMark(rest) || !TakeField(rest, 0xFF, t.hour)) return t;
+  if (!TakeSeparator(rest, ':') || !TakeField(rest, 0xFF, t.minute)) return t;
+  if (!TakeSeparator(rest, ':') || !TakeField(rest, 0x3F, t.second)) return t;
+  if (TakeSeparator(rest, '.')) t.milliseconds = ParseMilliseconds(TakeDigits(rest));
+  return t;
 }
 
 bool DecodeBytes(const MemberDescriptor& d, std::u16string_view text, std::vector<uint8_t>& bytes) {
@@ -189,6 +264,8 @@
     case kTypeDateTime: {
       if (length < 8) return std::u16string();
       const PackedDateTime t = PackedDateTime::Load(p);
+      // The milliseconds are an unpadded count from 0 to 1023, not a decimal fraction: 5 ms are
+      // ".5". ParseMilliseconds relies on this.
       char text[64];
       std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%d", t.year, t.month, t.day, t.hour, t.minute,
                     t.second, t.milliseconds);
@@ -238,22 +315,8 @@
       break;
     }
     case kTypeDateTime: {
-      // Fields that sscanf does not reach keep these defaults, so "2024-05" is read as 2024-05-01
-      // at midnight and empty text as 1900-01-01.
-      int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-      std::sscanf(Narrow(text).c_str(), "%d-%d-%dT%d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second, &ms);
-      PackedDateTime t;
-      t.year = static_cast<uint16_t>(year);
-      t.month = static_cast<uint8_t>(month);
-      t.day = static_cast<uint8_t>(day);
-      t.hour = static_cast<uint8_t>(hour);
-      t.minute = static_cast<uint8_t>(minute);
-      // The masks keep the low 6 bits of the seconds and the low 10 of the milliseconds, limiting
-      // them to 0-63 and 0-1023.
-      t.second = static_cast<uint8_t>(second & 0x3F);
-      t.milliseconds = static_cast<uint16_t>(ms & 0x3FF);
       uint8_t bytes[8];
-      t.Store(bytes);
+      ParseDateTime(Narrow(text)).Store(bytes);
       stored = Store(sink, bytes, sizeof(bytes));
       break;
     }
